The manager's view records the selected playlist as a slot number, but deleting, moving or swapping playlists changes what the slots hold without updating that number. The playlist pages can then end up on a different playlist, or on an empty slot, although the user selected nothing new.

The selection should stay with its playlist through a delete, a move and a swap. When the selected playlist itself is deleted, the selection should pass to the next playlist, or to the one before it if none follows, and become -1 when none is left. A selected number that names no playlist should keep its value.

A playlist is identified by its slot number, and that number is not stable. The comment at the top says so itself: deleting and moving shift the neighbours and so change their indices. The manager also owns a view whose `selected` field is such a number; the header describes it as the playlist shown by the playlist pages. `playlistManagerNew` sets it to -1, and the operations that rearrange the slots never touch it again.

The cause is therefore simple. `playlistManagerDelete`, `playlistManagerMove` and `playlistManagerSwap` each change which playlist a number refers to, and each returns with `selected` as it was. The number is still a valid index, so nothing fails visibly. It just means another playlist from then on.

Take slots A B C - with B selected, so `selected` is 1, and delete A. The slots become B C - -, and with the present lines `selected` is still 1, which now names C. The wanted value is 0, because B has moved there. If C is selected instead, `selected` stays 2 and names a free slot, although C still exists in slot 1.

The move has the same fault. The comment in `playlistManagerMove` gives the example: moving 0 to 2 in A B C - ends as B C A -. If A is selected, `selected` stays 0 and names B afterwards, while it should be 2. If B is selected, it stays 1 and names C, while it should be 0. A swap of slots 0 and 2 with A selected leaves 0, which then names C.

One way to correct the number is arithmetic: subtract one when a lower slot is removed, add one when an insertion shifts the selected slot up. For a delete that is short. A move is a removal followed by an insertion, though, and the moved playlist may be the selected one, so it belongs to no slot in between. The insertion also shifts only the part of the array from the target slot up. That is a lot of cases for one integer.

I prefer to remember the playlist instead of the number. Before the slots change, I look up the pointer that `selected` refers to, and afterwards I ask which slot holds that pointer. This gives the right answer for any rearrangement, without knowing how the slots shifted. `playlistManagerGet` and `playlistManagerIndexOf` already do these two lookups, and the manager's lock is recursive, so small helpers can call them while the operation holds it. The cost is one more pass over the slots per operation, which is nothing for an array that starts at 16.

Deleting the selected playlist needs a rule, since there is nothing left to follow. Today the number stays and the next playlist normally slides into it, which is a sensible result that I want to keep. I therefore search upwards from the vacated slot, including that slot, and take the first playlist found. If there is none, I search downwards. With A B C - and C selected, deleting C leaves slot 2 free, so `selected` becomes 1 and names B, where the present lines leave it at 2.

Free slots can lie between playlists too, because a move may target any slot below the capacity. With B C - A and C selected, deleting C gives B - A -. Slot 1 is free now, the upward search finds A in slot 2, and `selected` becomes 2. When the deleted playlist was the only one, both searches return -1. That is also the value a new manager starts with, so no new state appears for the pages to handle.

A number that names no playlist stays as it is. With -1 or a free slot, `playlistManagerGet` returns null, so there is no playlist to follow and I leave the field alone. Guessing a selection in that case would select something for a user who has selected nothing.

The order inside the delete matters. The selected pointer has to be read before the slots shift, and it has to be compared with the deleted playlist before that playlist is freed. So I take the playlist out, settle the selection, and free the playlist last. The existing rule that no slot points at freed memory still holds, because the removal comes first.

The paths that change nothing need no correction. Equal indices return early in the move and in the swap, and a delete of an unknown playlist returns before anything is taken out. If the insertion in a move fails, the playlist goes back to `from` and the function returns 0. The old number is right again then, so I restore the selection only after a successful insertion. The return values of all three functions remain the same.

I limit this to `selected`. The view also has `playing` and `followed`, but the header describes those as track numbers and gives only `selected` a meaning for the manager. Other parts of the program keep slot numbers of their own, such as `displayedPlaylist` and `playingPlaylist` in the library state. The manager does not know about them, so they remain the callers' concern, and the comment at the top should say this plainly.

Two things about the callers still have to be checked. Code that assigns `selected` outright after a delete or a move goes on working, but code that adjusts it relative to its old value would now correct it twice. The field is also read and written here under the manager's lock, so a page that sets it from another thread should probably hold that lock as well.

The tests can set `view->selected` directly and read it back. They should cover a delete below the selected slot, a delete above it, and a delete of the selected playlist with a following one, with only an earlier one, and with none left. For the move, A B C with 0 moved to 2 should give 2 when A is selected and 0 when B is selected. For the swap, both exchanged slots and an uninvolved third slot are worth a case. A last case should start from -1 and show that all three operations leave it at -1.

@@ -1,9 +1,11 @@
 /*
  * Holds the playlists in an array of slots where null marks a free one, so an index names a slot
  * and not a rank among the playlists. Creating fills the lowest free slot, while deleting and
- * moving shift the neighbours and so change their indices. Operations take the manager's recursive
- * lock, which lets them call one another, and lock a playlist only after it. The manager owns what
- * its slots hold and frees it on delete or when it is freed itself.
+ * moving shift the neighbours and so change their indices. The selected index in the manager's view
+ * is corrected on a delete, a move and a swap, so it stays with its playlist. An index that a caller
+ * keeps elsewhere is not corrected. Operations take the manager's recursive lock, which lets them
+ * call one another, and lock a playlist only after it. The manager owns what its slots hold and
+ * frees it on delete or when it is freed itself.
  */
 #include "playlist/playlist_manager.h"
 
@@ -55,6 +57,33 @@
     return true;
 }
 
+// The playlist that the view has selected, or null when the selected index names none. An operation
+// that rearranges the slots asks for it first, while the index still fits them. The caller holds
+// the lock, here and in the two functions below.
+Playlist* selectedPlaylist(PlaylistManager* m) {
+    return playlistManagerGet(m, m->view->selected);
+}
+
+// Puts the selected index back on playlist p, which must still be in a slot, after the slots were
+// rearranged.
+void restoreSelected(PlaylistManager* m, Playlist* p) {
+    // With B selected in A B C -, deleting A gives B C - - and takes the index from 1 to 0.
+    // A null p means that no playlist was selected. There is nothing to follow then, and the index
+    // keeps its value.
+    if (p) m->view->selected = playlistManagerIndexOf(m, p);
+}
+
+// Chooses the next selection after the selected playlist was taken out of slot i.
+void selectNear(PlaylistManager* m, int i) {
+    // The search upwards includes slot i, where the following playlist normally is by now. With B
+    // taken out of A B C -, the slots are A C - - and the index stays 1, which names C.
+    int slot = playlistManagerNext(m, i - 1);
+    // With C taken out of A B C -, nothing follows and the index goes back to 1, which names B.
+    if (slot < 0) slot = playlistManagerPrev(m, i);
+    // Still -1 when no playlist is left, which stands for no selection.
+    m->view->selected = slot;
+}
+
 }  // namespace
 
 PlaylistManager* playlistManagerNew() {
@@ -75,6 +104,7 @@
         delete m;
         return nullptr;
     }
+    // Nothing is selected yet. Deleting the only playlist while it is selected leads back to -1.
     m->view->selected = -1;
     m->view->playing = -1;
     m->view->followed = -2;
@@ -200,13 +230,21 @@
     Guard g(manager->lock);
     int cap = capacity(manager);
     if (from < 0 || from >= cap || !manager->slots[from] || to < 0 || to >= cap) return 0;
+    // Asked for before the removal, as the selected index may name another playlist or a free slot
+    // afterwards.
+    Playlist* selected = selectedPlaylist(manager);
     // The target is a slot number after the removal: moving 0 to 2 in A B C - gives B C - - and
     // then B C A -.
     Playlist* p = takeOut(manager, from);
     if (!insertAt(manager, to, p)) {
-        insertAt(manager, from, p);  // no memory to grow: put it back
+        // No memory to grow: put it back. The slots are then as before, and so the selected index
+        // is still right.
+        insertAt(manager, from, p);
         return 0;
     }
+    // In the example the selected index goes from 0 to 2 when A is selected, and from 1 to 0 when
+    // B is.
+    restoreSelected(manager, selected);
     return capacity(manager);
 }
 
@@ -218,9 +256,13 @@
     // Both slots must be occupied, so a swap cannot move a playlist into a free slot.
     if (a < 0 || b < 0 || a >= cap || b >= cap || !manager->slots[a] || !manager->slots[b])
         return false;
+    Playlist* selected = selectedPlaylist(manager);
     // Taking both out and inserting the higher one at the lower index and the
     // other at the higher index comes down to exchanging the two slots.
     std::swap(manager->slots[a], manager->slots[b]);
+    // A selected playlist in slot a is now in slot b and the other way round. One in a third slot
+    // has not moved and is found where it was.
+    restoreSelected(manager, selected);
     return true;
 }
 
@@ -231,8 +273,16 @@
     // freed.
     int i = playlistManagerIndexOf(manager, playlist);
     if (i < 0) return false;
+    Playlist* selected = selectedPlaylist(manager);
     // Taken out before it is freed, so no slot is left pointing at freed memory. Playlists in
     // later slots move down by one index.
-    playlistFree(takeOut(manager, i));
-    return true;
-}
+    takeOut(manager, i);
+    // The selected playlist is followed to its new slot, unless it is the one being deleted: then
+    // a neighbour takes its place. This comes before the free, while both pointers are valid.
+    if (selected == playlist)
+        selectNear(manager, i);
+    else
+        restoreSelected(manager, selected);
+    playlistFree(playlist);
+    return true;
+}
